Simplify the code behind cnaOpenPortByIfName and cnaClosePort. The search for an interface by name overwrites a status variable several times and frees the list by hand. The open by name has three returns for what amounts to two tries at one port. Closing a port goes through a wrapper that does nothing but fix the handle kind. This makes it harder than it should be to see which status a caller gets and when the list is released. Make those paths direct, with the same statuses, the same order of attempts and the same kind check on close.

The lookup by name reuses one status variable for two different things. It first holds the answer of cnaGetInterfaces. Once that is known to be CNA_STATUS_OK, it is overwritten with CNA_STATUS_NOT_FOUND as a pessimistic default, and it is set back to CNA_STATUS_OK when a name matches. The loop then has to break rather than return, because the list still has to go through cnaFreeMem at the bottom. None of this is wrong, but the reader has to follow the variable through the whole function to learn what comes back.

The cause is the manual release, so I start there. A std::unique_ptr with cnaFreeMem as its deleter takes the list right after the status check, and from then on any return releases it. The match can then return CNA_STATUS_OK directly, and falling out of the loop returns CNA_STATUS_NOT_FOUND. The alternative of returning early and calling cnaFreeMem before each return would only multiply the cleanup. A named deleter type is also possible, but with one place that owns such a list, decltype(&cnaFreeMem) says enough. This needs the <memory> header, which I include explicitly.

Two details of ownership matter. The owner is created after the early return for a failed cnaGetInterfaces, so a failed call still releases nothing, as today. A null list with a successful status still gives CNA_STATUS_NOT_FOUND, even if the count is not zero. That test moves out of the loop condition into its own check before the loop. A unique_ptr does not call its deleter for a null pointer, which replaces the explicit null test before cnaFreeMem. The record is copied into *found before the return, so it does not depend on the list once that is released.

Take a list with eth0, eth1 and eth2 and a request for eth1. Today the status goes from CNA_STATUS_OK to CNA_STATUS_NOT_FOUND, then back to CNA_STATUS_OK at index 1. The loop breaks, the list is freed and the status is returned. With the new form the function copies the record at index 1 and returns CNA_STATUS_OK there, and the owner frees the list on the way out. A request for eth9 gives CNA_STATUS_NOT_FOUND in both forms, after all three names have been compared.

The open by name tries the permanent address and then the current one. It keeps the first answer in a separate variable called first, and spells out CNA_STATUS_OK as a return value twice. I use the existing status variable for the first try and set it to CNA_STATUS_OK only if that try failed and the second one succeeds. The rule that the permanent address decides the error is easy to lose in such code, so I state it in a comment. If the permanent address gives CNA_STATUS_NOT_FOUND and the current one gives CNA_STATUS_ACCESS_DENIED, the caller gets CNA_STATUS_NOT_FOUND before and after. If the permanent address opens the port, the && stops there and the current address is not tried, just as today.

closePort only passes HANDLE_KIND_PORT and its argument to cnaRemoveHandleOfKind. The run step already forwards any arguments to the function it is given, so cnaClosePort can name the removal and the kind itself. I do not switch to cnaRemoveHandle, which ignores the kind. The comment on closePort explains why the kind is checked a second time in the locked step, and that reason still holds, so it moves to the export.

No caller has to change. The command-line tool closes its port in a destructor and ignores the status, and the adapter property code closes the ports it opens, so both depend on cnaClosePort behaving as it does now.

A test should pin the statuses rather than the structure. A listed name opens the port, and an unlisted one gives CNA_STATUS_NOT_FOUND. When both addresses fail with different statuses, the one for the permanent address comes back. For cnaClosePort, the first close succeeds and a second close of the same number is refused. Running the open by name under a leak checker would also confirm that the list is released on both the match and the no-match path.

@@ -1,5 +1,6 @@
 // Opening and closing ports, and the parameter support masks.
 #include <cstring>
+#include <memory>
 
 #include "cnaHandles.h"
 #include "cnaInterfaces.h"
@@ -19,16 +20,16 @@
     uint32_t count = 0;
     uint32_t status = cnaGetInterfaces(&interfaces, &count);
     if (status != CNA_STATUS_OK) return status;
-    status = CNA_STATUS_NOT_FOUND;
-    for (uint32_t i = 0; interfaces != nullptr && i < count; ++i) {
+    // Frees the list on every way out from here; a null list is left alone.
+    const std::unique_ptr<CNA_INTERFACE[], decltype(&cnaFreeMem)> owner(interfaces, &cnaFreeMem);
+    if (interfaces == nullptr) return CNA_STATUS_NOT_FOUND;
+    for (uint32_t i = 0; i < count; ++i) {
         if (std::strcmp(interfaces[i].name, interfaceName) == 0) {
             *found = interfaces[i];
-            status = CNA_STATUS_OK;
-            break;
+            return CNA_STATUS_OK;
         }
     }
-    if (interfaces != nullptr) cnaFreeMem(interfaces);
-    return status;
+    return CNA_STATUS_NOT_FOUND;
 }
 
 // Built on the interface list and the open by MAC address, so it takes
@@ -41,16 +42,12 @@
     if (status != CNA_STATUS_OK) return status;
     if (!found.isVendorPort) return CNA_STATUS_NOT_VENDOR_PORT;
     if (found.isTeam || found.isVLAN) return CNA_STATUS_NOT_FOR_PORT_TYPE;
-    uint32_t first = cnaOpenPortByPhysMACAddr(found.permanentMacAddress, portHandle);
-    if (first == CNA_STATUS_OK) return CNA_STATUS_OK;
-    if (cnaOpenPortByPhysMACAddr(found.currentMacAddress, portHandle) == CNA_STATUS_OK) return CNA_STATUS_OK;
-    return first;
+    // When neither address opens the port, the permanent one's status is the answer.
+    status = cnaOpenPortByPhysMACAddr(found.permanentMacAddress, portHandle);
+    if (status != CNA_STATUS_OK && cnaOpenPortByPhysMACAddr(found.currentMacAddress, portHandle) == CNA_STATUS_OK)
+        status = CNA_STATUS_OK;
+    return status;
 }
-
-// The handle check has seen a port; the removal checks the kind again in
-// its own locked step, so a number closed and issued again in between is
-// never taken for this one.
-uint32_t closePort(CNA_HANDLE portHandle) { return cnaRemoveHandleOfKind(HANDLE_KIND_PORT, portHandle); }
 
 // The masks depend on the operating system only; the handle is not looked at.
 uint32_t getCNAParamSupportInfo(CNA_HANDLE portHandle, CNA_PARAM_SUPPORT_INFO* supportInfo) {
@@ -95,8 +92,13 @@
         .run(cna::openPortByIfName, interfaceName, portHandle);
 }
 
+// The handle check has seen a port; the removal checks the kind again in
+// its own locked step, so a number closed and issued again in between is
+// never taken for this one.
 CNA_EXPORT uint32_t cnaClosePort(CNA_HANDLE portHandle) {
-    return cna::Export("cnaClosePort").port(portHandle).run(cna::closePort, portHandle);
+    return cna::Export("cnaClosePort")
+        .port(portHandle)
+        .run(cna::cnaRemoveHandleOfKind, cna::HANDLE_KIND_PORT, portHandle);
 }
 
 CNA_EXPORT uint32_t cnaGetCNAParamSupportInfo(CNA_HANDLE portHandle, CNA_PARAM_SUPPORT_INFO* supportInfo) {
